When a random Hlop case fails, its report cannot be turned back into a test case. Prices are rounded to six decimals, so neighbouring doubles look alike and the smallest subnormal reads as zero. The tolerance is shortened and the weights are missing. The report should give prices, weights and tolerance exactly, in a form that can be pasted into a case as C++ source. Any NaN may read simply as NaN.

The failure text in random_merge gives the count, the tolerance, the mode, the difference and the prices. The prices go through show, which formats each double with std::to_string, and that always prints six decimals. The tolerance goes straight into a std::ostringstream, whose default is six significant digits. The weights are not printed at all, although the merge takes them as input. Whoever reads such a report has to rerun the generator to recover the levels.

The loss matters because these tests compare prices bit for bit. Take 0.3 and the next double above it: show turns both into "0.300000 ", so two different inputs look identical. The smallest subnormal, numbers::kTiny, is one of the values that random_values::price returns on purpose, and it comes out as "0.000000 ", the same as a plain zero. The sign of a zero survives, but only because show appends a "(-)" marker, which is not valid in an initialiser.

I want each double printed as a literal that reads back to the same value. Seventeen significant digits are enough for that, so "%.17g" gives 0.29999999999999999 for 0.3 and 0.30000000000000004 for its neighbour, and kTiny becomes 4.9406564584124654e-324. Simply raising the stream precision would fix the rounding, but zero would print as 0 and negative zero as -0. As C++ source, -0 is an int expression and loses its sign. So I append ".0" whenever the text has neither a point nor an exponent. Hexadecimal floats would also be exact, but they are hard to read beside decimal cases. Infinities and NaN have no literal, so they appear as kInf, -kInf and kNaN, the names numbers.h already gives them.

A NaN's sign and payload are dropped. That is acceptable, because numbers::same_bits treats any NaN as equal to any other when results are compared. Making show a template lets prices and weights share one braced, comma-separated format, and an int32_t weight needs only std::to_string. The lowest weight, -2147483648, is still a valid constant inside a braced list of int32_t. The documented merge cases probably report their short price arrays through show as well, so their failure text gains the same precision and the braces. Only the wording of failures changes: the random inputs, the order in which they are drawn and the comparison itself stay as they are.

This text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down the format directly: both zeros, a whole number, 0.1, an exact fraction, the smallest subnormal, NaN, negative infinity and the lowest int32 weight. It should also check that 0.3 and the double just above it print differently. I take that neighbour from std::nextafter, since the result of 0.1 + 0.2 could depend on the floating-point unit of a 32-bit build.

@@ -30,10 +30,25 @@
     std::vector<int32_t> want_weights;
 };
 
-std::string show(const std::vector<double>& v) {
-    std::string s;
-    for (double d : v) s += std::to_string(d) + (std::signbit(d) ? "(-) " : " ");
-    return s;
+// A value as C++ source that reads back to the same value. Every NaN is
+// kNaN, as same_bits holds any NaN equal to any other.
+std::string exact(double d) {
+    if (std::isnan(d)) return "kNaN";
+    if (std::isinf(d)) return d < 0 ? "-kInf" : "kInf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    // With no point or exponent it would be an int, and -0 would lose its sign.
+    if (std::strpbrk(text, ".e") == nullptr) return std::string(text) + ".0";
+    return text;
+}
+std::string exact(int32_t n) { return std::to_string(n); }
+
+// Prices or weights as an initialiser, ready for a MergeCase.
+template <class T>
+std::string show(const std::vector<T>& v) {
+    std::string s = "{";
+    for (size_t i = 0; i < v.size(); ++i) s += (i > 0 ? ", " : "") + exact(v[i]);
+    return s + "}";
 }
 
 using Merge = void (*)(double*, int32_t*, const int32_t*, int32_t, double, int32_t);
@@ -236,9 +251,17 @@
     const std::string difference = compare_with_reference(prices, weights, tolerance, mode, rng(), around);
     if (difference.empty()) return {};
     std::ostringstream out;
-    out << "count " << count << " tolerance " << tolerance << " mode " << mode << ": " << difference
-        << "\n input " << show(prices);
+    out << "count " << count << " tolerance " << exact(tolerance) << " mode " << mode << ": " << difference
+        << "\n prices " << show(prices) << "\n weights " << show(weights);
     return out.str();
+}
+
+TEST(Hlop, FailureReportsShowLevelsExactly) {
+    const std::vector<double> prices = {0.0, -0.0, 3.0, 0.1, 0.5, kTiny, kNaN, -kInf};
+    EXPECT_EQ(show(prices),
+              "{0.0, -0.0, 3.0, 0.10000000000000001, 0.5, 4.9406564584124654e-324, kNaN, -kInf}");
+    EXPECT_EQ(show(std::vector<int32_t>{kMin, 0, 7}), "{-2147483648, 0, 7}");
+    EXPECT_NE(exact(0.3), exact(std::nextafter(0.3, 1.0)));
 }
 
 TEST(Hlop, MatchesLiteralReferenceOnRandomInputs) { differential::run(differential::kHlop); }
